The test that drags every slider looks only once, after the whole drag is over. A slider that raises `Changed` for its last position alone, or whose `Dragged()` says the thumb is at rest while the mouse holds it, would still pass. Windows rely on both, to follow the hand and to tell a drag from a move at rest. For every slider it drags, the test should also fail when a mouse move gives the slider a new value without `Changed` being raised while `Dragged()` is true, and when `Dragged()` is still true after the button is let go.

`Press` puts the mouse on the thumb and makes a given number of moves, six in the one call I am concerned with. Only when it returns does the caller look at anything: the inner Qt widget is down, the value differs from `before`, the link has sent more than it had, and a shown text has changed. Each of these looks at the state after all six moves, at most against the state before the drag, so none of them says anything about the moves in between.

Take a slider from 0 to 127 that stands at 0, long enough for all six moves to change its value. Suppose a fault makes it raise `Changed` only at the sixth. The value has moved, one change has probably gone out, and a label has probably followed, so the present checks pass. In the new form six moves have changed the value and five of them were not told, so the comparison of untold moves with 0 fails, and its message gives both numbers.

The contract I want to hold the control to is the one the windows are built on. `ValueSlider` promises that `Changed` is raised for each new position of a drag as it is made, while the button is still down, and that `Dragged()` tells whether the mouse holds the thumb. The present code asks `isSliderDown()` of the widget inside, which is not the question a window asks. I keep that check and put `Dragged()` beside it.

The counting belongs in `Press`, because only there is a single mouse move distinguishable. A listener on `Changed` counts the signals that arrive while `Dragged()` is true. A small local function makes each mouse move, compares the inner value before and after it, and notes whether that count rose in between. Both the slider branch and the dial branch go through it. The instrument's answers are pumped after that comparison, so a value that comes back from the stand-in cannot pass for the hand's own.

I considered comparing Qt's `sliderMoved` with `Changed` from outside `Press`, which would leave the two branches alone. But Qt also emits `sliderMoved` when a value is assigned to a slider that is held down, so a window that corrects its slider quietly in the middle of a drag could be blamed for a silent move it never made. For the same reason I count signals and do not compare the value `Changed` carries with the value the slider ends on, since a handler may legitimately adjust the latter.

Moves that leave the value alone must not count. The slider branch makes up to six small pointer steps for each move when the value stays put, and a slider with two positions runs out of room after its first change. It gives one value-changing move and none untold, which passes. A dial may take a slightly different value at the press itself, before Qt marks it as down. Only what happens during a mouse move is judged, so that early signal does no harm. I also require at least one value-changing move, so that the zero for untold moves cannot come from having counted nothing.

The listener is tied to a local `QObject`, so the connection ends when `Press` returns and nothing refers to its counters afterwards. This matters because the later key press also raises `Changed`. After `Release` the existing guard for a slider that has gone stays first, and only then do I expect `Dragged()` to be false. The key's move that follows therefore starts from a control that says it is at rest.

Nothing in the program has to change, and every existing check keeps its condition. `Press` now returns its counts where it returned nothing, and the comment at the top has to say what is newly held true. I expect the sliders to pass as they stand, because the new checks ask only for what the control already promises. That still has to be confirmed by running the test over the windows.

@@ -1,7 +1,9 @@
 // Every slider of every window, dragged by the mouse as a hand drags it, on
 // line to the instrument stand-in: pressed on its thumb, moved a few pixels
-// at a time, let go. While the button is still down the value has moved, a
-// value shown in the window follows it and the change has gone to the
+// at a time, let go. While the button is still down the value has moved, the
+// slider has raised Changed at each move that gave it another value, with
+// Dragged() true (false again once the button is let go), a value shown in
+// the window follows it and the change has gone to the
 // instrument; a change of the program or combination being edited marks the
 // Program or Combination window's caption "(changed)". The windows are taken
 // from the program's own window list, as the program puts them together,
@@ -97,11 +99,32 @@
     return w ? w->windowTitle().toStdString() : std::string();
   }
 
+  // The mouse moves of a drag that gave the slider another value, and those
+  // of them at which it raised no Changed with Dragged() true.
+  struct Steps {
+    int made = 0, untold = 0;
+  };
+
   // The mouse pressed on the thumb and moved `moves` times a few pixels
   // (more where a move leaves the value where it was), the button still
-  // down; the stand-in's answers handed over after each move.
-  void Press(ValueSlider* s, int moves) {
+  // down; the stand-in's answers handed over after each move. Returns what
+  // the slider told of the moves as they were made.
+  Steps Press(ValueSlider* s, int moves) {
     QAbstractSlider* q = s->Inner();
+    Steps steps;
+    int told = 0;
+    QObject ear;  // the listening ends with it
+    QObject::connect(s, &ValueSlider::Changed, &ear, [&] {
+      if (s->Dragged()) ++told;
+    });
+    const auto moveTo = [&](QPoint to) {
+      const int value = q->value();
+      const int toldBefore = told;
+      QTest::mouseMove(q, to);
+      if (q->value() == value) return;
+      ++steps.made;
+      if (told == toldBefore) ++steps.untold;
+    };
     const bool up = q->value() - q->minimum() < q->maximum() - q->value();
     QPoint at;
     if (auto* slider = qobject_cast<QSlider*>(q)) {
@@ -113,7 +136,7 @@
         const int value = q->value();
         for (int n = 0; n < 6 && q->value() == value; ++n) {
           at += step;
-          QTest::mouseMove(q, at);
+          moveTo(at);
         }
         this->s.Pump();
       }
@@ -125,11 +148,12 @@
       for (int k = 0; k < moves; ++k) {
         v += by;
         at = OnRing(dial, v);
-        QTest::mouseMove(q, at);
+        moveTo(at);
         this->s.Pump();
       }
     }
     pressedAt = at;
+    return steps;
   }
   void Release(ValueSlider* s) {
     QTest::mouseRelease(s->Inner(), Qt::LeftButton, {}, pressedAt);
@@ -157,13 +181,17 @@
       const int before = slider->Value();
       auto shown = Shown(window);
       std::size_t sent = s.link.Sent.size();
-      Press(slider, 6);
+      const Steps steps = Press(slider, 6);
       EXPECT_TRUE(slider->Inner()->isSliderDown());
+      EXPECT_TRUE(slider->Dragged()) << "the thumb is held, the slider says it is not";
       EXPECT_NE(slider->Value(), before) << "the thumb did not move";
+      EXPECT_GT(steps.made, 0) << "no move of the mouse changed the value";
+      EXPECT_EQ(steps.untold, 0) << "moves without Changed as a drag, of " << steps.made;
       const Reached drag{s.link.Sent.size() > sent, ShownChanged(window, shown)};
       const std::vector<Bytes> changes(s.link.Sent.begin() + static_cast<std::ptrdiff_t>(sent), s.link.Sent.end());
       Release(slider);
       if (!slider) continue;
+      EXPECT_FALSE(slider->Dragged()) << "the thumb was let go, the slider says it is held";
       // A change of the item being edited marks its window's caption.
       const ModeNumbers& m = s.app.Profile().Modes;
       bool program = false, combi = false;
